A list box works out how wide its rows are, and which grey it uses for entries that do not fit, from the font, style and palette it has at that moment. When one of these changes later, the old values stay. With a larger font the end of a long entry can no longer be reached by scrolling sideways, and after a change of palette the greyed entries keep the former theme's colour. The sideways extent should follow the list's current font and style, and the grey its current palette, without new rows being set and without Click firing.

The list box keeps two values that it derives from its look. One is scrollWidth_, which MeasureExtent computes from font() and from a margin of style(). The other is the grey that the constructor takes from palette() and hands to the model with SetGreyColour. Both are right at the moment they are taken. The cause of the problem is that nothing takes them again when the font, the style or the palette changes.

The comment at the top of the source describes the order for rows: they go into the model and are measured afterwards. So the width is tied to the arrival of rows, although it depends just as much on the font and the style. The grey is worse off, because the constructor takes it once and a list usually outlives several changes of rows. A switch of the system theme while the window is open is enough to make it stale.

A worked case shows the width. Suppose PM_FocusFrameHMargin is 2, so margins is 2 * (2 + 1) = 6, and the widest entry has an advance of 600 pixels. Its width is 606, and form::ListExtent adds the 8 pixels of room after the widest entry, which gives 614. If the font then doubles and the advance becomes 1200, the entry needs 1206 pixels, but scrollWidth_ is still 614. Once the extent is measured again for the new font, it is 1214 and the entry's end can be scrolled into view.

A second case shows where no difference should appear. If the widest advance is 100 pixels, the entry counts as 106, or 114 with the room, and the minimum extent of 500 wins. At double the size the figures are 206 and 214, and 500 still wins. A test with short entries would therefore pass under the present code as well, so a useful test needs an entry well over 500 pixels wide.

For the grey, take a list built while the disabled text colour is #808080 and then given a palette where that colour is #5a5a5a. At present the model keeps #808080 and goes on giving it for the greyed rows, which can be hard to read against the new background. Afterwards the model holds #5a5a5a as soon as the palette has changed, and the viewport is asked to draw itself again.

The usual way to notice such changes in a widget is to override changeEvent, but that needs a declaration in the class's header, and this correction can stay within the source file. An event filter does the same job from outside the class. I make it a small QObject in the unnamed namespace, next to the delegate, and give it the list as its parent so that it lives exactly as long as the list does. MeasureExtent is private, so the filter cannot call it directly; it receives two callbacks, and the constructor supplies them as lambdas that may.

The order of events works in favour of a filter. Qt stores the new font, style or palette in the widget first and only then sends FontChange, StyleChange or PaletteChange. A filter runs before the receiver's own handler, so font(), style() and palette() already answer with the new values inside the callback. The new width is therefore in place before QListView reacts to the same event. I still ask for a delayed layout after measuring, so that the new width is used without depending on what QListView chooses to do for each event type.

I considered letting the delegate measure the text whenever it gives a size hint, but then the extent would be worked out in the middle of a layout, and the shared rule in form::ListExtent would be harder to keep in one place. Taking the grey from the style option in the delegate would mend the drawing, yet the model's foreground colour would stay stale for anyone who reads it. Refreshing the two stored values at the moment they become wrong keeps the existing flow: the delegate still holds a pointer to scrollWidth_ and needs no replacement.

Font and style lead to the same callback, because MeasureExtent uses both the text's advance and the style's margin. The palette gets its own callback, since colours do not alter any width and a new measurement would be wasted. A style that brings its own palette normally causes a PaletteChange as well, so the grey is covered there too. The filter passes every event on and consumes none, so QListView still does its own work for these events.

A font can be set before the list has any rows, and the window probably does this while it is being built. Measuring an empty list then gives the minimum extent of 500, which has no visible effect because there is no row to size. A long list is not a concern either, since ListExtent asks for the widths of only those entries that may be the widest, and it does so once per change of font or style. Rows held elsewhere are read again at that moment, but they have to stay valid until the next SetRows anyway, because drawing reads them too.

Neither callback touches the selection, and neither calls anything that emits a signal of the list. A change of look therefore fires no Click, which matches the rule that only the user's own choices do. The constructor should take the first grey through the same lambda that the filter uses later, so that the role and the colour group are written down once. The extra viewport update at construction costs nothing noticeable, because nothing has been drawn yet.

A test can set a short entry and one far wider than 500 pixels, double the font size with setFont, and compare the width of visualItemRect with the long entry's new advance; the present code falls short there. A second test can use rows of which one is grey, set a palette with another disabled text colour, and read Qt::ForegroundRole from the model for that row. Both should also check that the selected row is unchanged and that Click has not fired. A change of style is worth a case only if the chosen style has a clearly different margin.

@@ -3,16 +3,21 @@
  * Enter and Typed. A handler that may move the selection notes ItemIndex first, lets QListView act
  * and then compares, so a selection set from code, which passes through no such handler, stays
  * silent. New rows go into the model and are measured afterwards; the width found lies in
- * scrollWidth_, which the delegate reads for its size hints.
+ * scrollWidth_, which the delegate reads for its size hints. That width and the model's grey are
+ * derived from the list's font, style and palette; LookWatcher has them derived anew when one of
+ * these changes, so they are right for the look the list has now and not for an earlier one.
  */
 #include "editor/list_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/list_model.h"
 #include "form/look.h"
@@ -38,6 +43,42 @@
 
   private:
     const int* width_;
+};
+
+// Calls back when the look of the widget it watches has changed: one function for what alters the
+// size of a text, the other for colours. Qt sends these events after the widget has taken the new
+// font, style or palette, and a filter runs before the widget's own handler, so the callbacks
+// read the new values and are done before the view reacts.
+class LookWatcher : public QObject {
+  public:
+    // Belongs to the widget it watches and is deleted with it.
+    LookWatcher(QObject* widget, std::function<void()> sizesChanged,
+                std::function<void()> coloursChanged)
+        : QObject(widget),
+          sizesChanged_(std::move(sizesChanged)),
+          coloursChanged_(std::move(coloursChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                sizesChanged_();
+                break;
+            case QEvent::PaletteChange:
+                coloursChanged_();
+                break;
+            default:
+                break;
+        }
+        // Only looks on: the event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> sizesChanged_;
+    std::function<void()> coloursChanged_;
 };
 
 }  // namespace
@@ -55,7 +96,19 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new FixedHeightDelegate(&scrollWidth_, this));
-    model_->SetGreyColour(palette().color(QPalette::Disabled, QPalette::Text));
+    const auto takeGrey = [this] {
+        model_->SetGreyColour(palette().color(QPalette::Disabled, QPalette::Text));
+        // Grey rows already on screen still show the former colour.
+        viewport()->update();
+    };
+    const auto measureAgain = [this] {
+        MeasureExtent();
+        // The rows were laid out with the former width.
+        scheduleDelayedItemsLayout();
+    };
+    takeGrey();
+    // Neither function touches the selection, so a change of look fires no Click.
+    new LookWatcher(this, measureAgain, takeGrey);
 }
 
 int TListBox::ItemIndex() const {
@@ -111,6 +164,8 @@
 }
 
 void TListBox::MeasureExtent() {
+    // Runs for new rows and again for a new font or style: the texts' advance depends on the one,
+    // the margins on the other.
     const QFontMetrics metrics(font());
     // The margins that the style puts on both sides of an entry's text.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
